When a damaged settings file is recovered, it is emptied before the readable settings are written back. If that write then fails, the user's file is left empty, although the notice has already described the recovery. A recovery that cannot be completed should leave the file as it was, keep the readable settings for the run, say so, and leave no extra copy behind.

Saving has a related fault. After one failed write, the store keeps reporting changes as unsaved even when later saves succeed. Once saving works again, it should count as saved, and stderr should say so.

The recovery in `recoverDamagedFile` makes a copy of the damaged bytes, prints the notice, sets the file to zero length with `QFile::resize(m_path, 0)`, and only then fills `m_settings` and calls `flush()`. Between the resize and a successful sync, the user's file holds nothing. If the write fails at that point, the readable settings exist only in memory and in the copy, and the next run starts from an empty file.

The emptying has a reason, which its comment gives: the damaged bytes have to go even when no readable setting is left. With nothing to store, `QSettings` has no cause to write the file, so the damage would stay in place. I therefore cannot simply drop the `resize` call. The empty case still has to end in an empty file, and the other case has to end in a complete one.

The order of the notice is a second problem. `tell(settingsFileNotice(m_report))` runs before the rewrite is tried, with `m_report.copy` already set. The report treats a non-empty copy as a file that was rewritten and an empty copy as a file left alone. If the rewrite fails, the notice and the report both describe something that did not happen.

The third problem is in how `flush()` judges a save. It reads `m_settings->status()` after `sync()`, but a `QSettings` object keeps the first error it meets for as long as it lives. After a single `AccessError`, every later successful sync still reads as failed, so `m_writeFailed` stays true. The reverse happens after a recovery: if `QSettings` rejected the file as malformed, the same object carries that format error on, and a later access error does not replace it.

The approach I settle on is to do everything that can fail before the original is touched, and then to replace the file in one step. `iniText` produces the clean text and `replaceFile` puts it in place through `QSaveFile`, which leaves the old contents alone until `commit()` succeeds. `rewriteClean` joins these two with the existing `copyAside` and returns the name of the copy only when the whole sequence has worked.

The text itself should still come from `QSettings`, because quoting and escaping are its business and a second INI writer here would sooner or later disagree with it. `QSettings` writes to a path and not to a buffer, so `iniText` lets it write a scratch file in a `QTemporaryDir` beside the settings file and reads the result back with `readBoundedFile`. The folder is private to the user and is removed when the function returns. Having it beside the file also means that a folder which takes no new files is noticed before a copy is made.

I consider a smaller alternative: skip the `resize` call when some settings remain, and let `m_settings` do the replacing. It would probably work for that case, but the empty case would need its own path, and the outcome would only be known inside `flush()`, after the notice. Preparing the text first gives one path for both cases and a definite answer before anything is printed.

If the replacement fails after the copy exists, `rewriteClean` removes that copy. The original still holds the same bytes, so nothing is lost, and otherwise each start with the same unwritable file would add another numbered copy. An empty return then leads into the branch that already handles a missing copy, where `keepInMemory(salvage.settings)` serves the run. The report stays consistent without any new field.

Take a file that `QSettings` rejects, with `language=de` on a readable line, reached through a link whose target lies in a folder that takes no new files. Today the copy succeeds, the file shrinks to 0 bytes, and the sync probably fails, yet the retained format error leaves `m_writeFailed` false. With the new sequence `QSaveFile` cannot open its temporary file, so the target keeps its bytes, the copy is removed, and `language` still gives `de` from memory. `changesSaved()` is then false because `m_settings` is null.

After a successful replacement, `m_settings` becomes a new object on the same path, which starts without the old format error and reads the clean file. There is one trap: `QSettings` shares parsed files within a process and probably recognises a changed file by its size and modification time. A clean text of exactly the damaged length, written within the same clock tick, could be mistaken for the old one. `rewriteClean` therefore appends a line end when the sizes match, so 64 damaged bytes and 64 clean ones give a file of 65, and the blank line means nothing to an INI reader.

For `flush()`, I replace the object whenever its status is anything but `NoError` after the sync. The new object is created while the old one is still alive, because `QSettings` objects on the same file in one process share their changes, including those not yet saved. Its own `sync()` tries the write again, and its status describes that attempt alone. The cost is a repeated attempt when a write fails, which is small for a file that is written only when a setting changes.

Suppose `setValue("language", "de")` fails because the folder is read-only, and `setValue("language", "fr")` follows once the folder is writable again. Today the second sync writes the file, but the status is still `AccessError`, so `changesSaved()` stays false. With the new lines the fresh object reports `NoError`, and `m_writeFailed` becomes false. The first notice said that changes last only for this run, which is no longer so, hence a short notice that the settings are saved again. `m_writeFailureReported` is cleared at the same moment, so a later failure is announced as well, while repeated failures without a success in between still give a single notice.

The check for a file that is no longer a regular file of settings keeps its place and its meaning: when `replaced` is true, nothing is synced and no fresh object is made. If a proper file is back at the path by the next save, the sync goes through and the same recovery notice appears. The text of the failure notice is unchanged, and so is the way values are read and set through the store.

A test should open a damaged file that is itself read-only in a writable folder, as a user whom permissions bind. It should check that the bytes are unchanged, that no `.damaged` file or scratch folder remains, that `damagedCopy()` is empty and that the readable values are still given. A second test should cover a file with no readable setting, which must still be copied and lose its damaged contents. A third should fail a save, restore the permissions, save again, and check `changesSaved()` together with both values read through a new store.

@@ -7,11 +7,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The settings as the INI text QSettings writes for them. QSettings only writes to a path, so it gets a
+// scratch file in a private folder beside `path`, which is gone again on return. nullopt when the text
+// could not be made.
+std::optional<QByteArray> iniText(const QMap<QString, QString> &settings, const QString &path)
+{
+    if (settings.isEmpty())
+        return QByteArray(); // QSettings would write no file at all
+    const QTemporaryDir folder(path + QStringLiteral(".recovery-XXXXXX"));
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString scratch = folder.filePath(QStringLiteral("clean.conf"));
+    {
+        QSettings ini(scratch, QSettings::IniFormat);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    const BoundedFileRead read = readBoundedFile(scratch, kSettingsFileLimit);
+    if (!read.ok())
+        return std::nullopt;
+    return read.bytes;
+}
+
+// In one step: until the commit succeeds, the file holds what it held before.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // Beside the file, never over an earlier copy: NAME.damaged, then NAME.damaged-2, -3, ... The bytes are
 // the ones already read, so the file is not opened again.
@@ -33,6 +68,28 @@
     return QString();
 }
 
+// Copies the damaged bytes aside and puts a clean file of the settings in their place. Gives the path of
+// the copy; empty when any step failed, and then the file is as it was and no copy is left.
+QString rewriteClean(const QString &path, const QByteArray &damaged, const QMap<QString, QString> &settings)
+{
+    std::optional<QByteArray> clean = iniText(settings, path);
+    if (!clean)
+        return QString();
+    // QSettings tells a changed file by its size and time, and the time may be too coarse to differ.
+    if (clean->size() == damaged.size())
+        clean->append('\n');
+    // The copy exists before anything is written over the original.
+    const QString copy = copyAside(path, damaged);
+    if (copy.isEmpty())
+        return QString();
+    if (!replaceFile(path, *clean)) {
+        // The original still holds these bytes; a copy would only pile up with every run.
+        QFile::remove(copy);
+        return QString();
+    }
+    return copy;
+}
+
 void tell(const QString &notice)
 {
     if (!notice.isEmpty())
@@ -95,19 +152,15 @@
     if (m_report.passwordLost)
         salvage.settings.insert(QString::fromLatin1(kAdminPasswordLostKey), QStringLiteral("true"));
 
-    // The copy exists before anything is written over the original.
-    m_report.copy = copyAside(m_path, bytes);
+    // Told only afterwards, when it is known what became of the file.
+    m_report.copy = rewriteClean(m_path, bytes, salvage.settings);
     tell(settingsFileNotice(m_report));
     if (m_report.copy.isEmpty()) {
         keepInMemory(salvage.settings);
         return;
     }
-    // Emptied first, so the damaged bytes go even when nothing readable is left to write back.
-    QFile::resize(m_path, 0);
-    m_settings->clear();
-    for (auto it = salvage.settings.cbegin(); it != salvage.settings.cend(); ++it)
-        m_settings->setValue(it.key(), it.value());
-    flush();
+    // A new object for the clean file: the one that met the damage may keep its error for good.
+    m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
 }
 
 std::optional<QString> SettingsKeyValueStore::value(const QString &key) const
@@ -147,9 +200,22 @@
     // QSettings reads the file again before it writes when it changed meanwhile; something put in its
     // place since it was opened is left alone.
     const bool replaced = isNonRegularFile(m_path) || QFileInfo(m_path).size() > kSettingsFileLimit;
-    if (!replaced)
+    if (!replaced) {
         m_settings->sync();
+        // status() keeps the first error for as long as the object lives, whatever later syncs do. A new
+        // object starts without one and shares the unsaved changes, provided it is made while the old
+        // one still lives; its sync tries again and tells how the file stands now.
+        if (m_settings->status() != QSettings::NoError) {
+            auto fresh = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+            fresh->sync();
+            m_settings = std::move(fresh);
+        }
+    }
     m_writeFailed = replaced || m_settings->status() == QSettings::AccessError;
+    // The earlier notice said that changes last only for this run; that is over.
+    if (!m_writeFailed && std::exchange(m_writeFailureReported, false))
+        tell(QStringLiteral("Ohmtrail: settings are saved to %1 again, with the changes made meanwhile.")
+                 .arg(printableText(m_path)));
     if (m_writeFailed && !std::exchange(m_writeFailureReported, true))
         tell(
             QStringLiteral("Ohmtrail: could not save settings to %1%2; changes last only for this run.")
